The aiming shooter's routines are hard to follow and to retune. State numbers, sprite codes, spawn records, cone limits and countdowns stand as bare literals where they are used. The clamping of the heading is written out once for each side, and the code that reverses a velocity is repeated in several routines. Please rework this so that these values are named in one place and the repeated steps are shared. A list of state addresses that does not match the state numbers should fail to build. The object must behave as it does today, with the same cycle totals for each path.

The aiming shooter is a small state machine whose meaning sits in numbers. `wait_target` stores 4 into the state word, a hit stores 8, the break-up stores 12, the arc stores 16 and the drift stores 20. `wall_bounce` then compares the state with 8 to decide whether the object is still flying. A reader has to divide by four and count along `state_addresses` to learn which routine each number selects.

The same holds for the other values. The sprite codes 0x0E0E, 0x0FCA and 0x0E0C each appear twice in the choice by heading, and 0x0B39, 0x0B3A and 0x0B3B mark the stages of the wreck. The countdown `timer` is loaded with 2, 48, 8, 28 and 10 in different places, with no word at those lines on what each one times. Anyone retuning the object has to find these by reading every routine.

Two pieces of logic are also repeated. `clamp_heading` writes the same comparison ladder twice, once for each value of bit 7 of the heading. The `neg.l` of a velocity is spelled out as a read, a cast, a negation, a write and a charge in the debris, the break-up, the arc and the wall bounce. Each copy is a chance to reverse the wrong field or to drop the 24 cycles.

I want a rewrite that moves these facts to one block of constants and shares the repeated steps, while the object's results and cycle totals stay as they are. The cycle totals matter because every routine here charges the time of the instructions it stands for, so a tidier form that loses a branch would be a behaviour change.

The constants that feed immediate forms are `constexpr int`. `Imm8`, `Imm16` and `Imm32` have constructors that run at compile time only, so a run-time value does not compile, but a `constexpr int` is accepted just as the literal is today. This also rules out an array of debris records walked by a loop index. The three records therefore stay as three named operands joined by `&&`, which keeps the order in which they are tried.

The clamp needs the most care, because the two sides are not symmetrical. With bit 7 clear, a heading below 46 becomes 46 and a heading above 82 becomes 82. With bit 7 set, a heading below 174 becomes 174, but a heading above 210 becomes 216, not 210. That is what the code does now, so the shared function takes the held value as an operand separate from the upper limit, and a comment by the constant says that 216 is intended.

The cycles differ between the sides too. The limits 46 and 82 load with `moveq` at 4 cycles, while 174 and 216 need `move.w` at 8. `Imm16` already carries a `moveq` flag, and `spawn_offset_call` chooses its charge from it, so the shared function can do the same. The closing `bra.s` is the other difference: it follows both limits when bit 7 is clear, but only the low limit when bit 7 is set. I pass that as a plain parameter, because it is a fact about the layout of the routine and cannot be derived from the limits.

Take direction 30 with bit 7 clear. The present lines charge 8 for the `andi.w`, 16 and 8 for the bit test and the untaken branch, 8 and 8 for the compare and its untaken branch, 4 for the `moveq`, 10 for the `bra.s` and 12 for the store. They return 46 after 74 cycles. The new lines go through `hold_in_cone` with a low limit of 46, make the same charges in the same order, and return 46 after 74 cycles.

Now take direction 213 with bit 7 set. Today the routine finds it at or above 174 and above 210, loads 216 with an 8-cycle `move.w` and falls straight into the store, for 88 cycles in all. The new call passes 174, 210 and 216 with no branch after the high value, so it also returns 216 after 88 cycles. Direction 210 itself still passes unchanged, since the test is `d <= high.value`.

For the velocity, a helper that negates one long field and charges 24 covers all the uses, because the field and the slot are its only variables. In the debris it acts on the new piece in `a1`, while the test for mirroring still reads the parent in `a0`. So I keep that test at the call there, and use a second small helper only for the wreck, where the tested slot and the reversed slot are the same.

One detail changes in the debris. The present code negates the x velocity, sets bit 7 of the spawn parameter and then charges 44 cycles at once. With the helper, the 24 cycles of the `neg.l` are charged before the `ori.b` and its 20. A mirrored piece with an x velocity of 0x00018000 still ends with 0xFFFE8000, bit 7 set and 44 cycles charged. Only the point at which a frame end could be noticed lies earlier, between the two instructions, which is where the board would have it anyway.

I also split `break_up` into the launch of the wreck and the spawn of its trail object. These two parts do different jobs and hide the short outline of the state: count down, scatter five pieces, launch, trail. They are not subroutines of the board's program, so the calls charge nothing, and the comments must say so, or someone will add a `bsr.w` to them later. The order of the stores stays, including the test for mirroring after the cull margin is cleared, because the trail copies the x velocity once it has been reversed.

The list of state addresses should be tied to the state numbers. Today its length is a hand-written 6 beside the array. Computing the length and asserting that it equals the last state divided by four plus one makes the build fail when a state is added on one side only. It cannot check that the addresses are in the right order, so the order remains a matter for review and tests.

Tests should pin the places where the two sides differ: headings just below, at and just above 46, 82, 174 and 210, with both the stored heading and the cycle total checked. A mirrored and a plain object taken from the hit through to the standing wreck would cover the reversals, the states 8 to 20 and the timers. `aiming_shooter_update` keeps its signature, so the existing test of the object can go on calling it as it does now.

@@ -27,45 +27,104 @@
 constexpr uint32_t saved_y = 0x4C;          // long
 
 constexpr uint32_t kill_bonus = 0x00010000; // BCD
+constexpr int bonus_kill = 20;              // the first kill that pays kill_bonus
+
+// The values of the state word, byte offsets into state_table; state 0 waits for a player.
+constexpr int state_fly = 4;
+constexpr int state_break_up = 8;
+constexpr int state_arc = 12;
+constexpr int state_drift = 16;
+constexpr int state_expire = 20;
+
+// Headings. Bit 7 names the side: clear on side a, set on side b. Each side has the cone it may
+// aim in, its straight heading and the band (first heading, first past it) of the straight sprite.
+constexpr int side_bit = 0x80;
+constexpr int side_a_low = 46, side_a_high = 82;
+constexpr int side_a_straight = 0x40;
+constexpr int side_a_band = 58, side_a_band_end = 70;
+constexpr int side_b_low = 174, side_b_high = 210;
+constexpr int side_b_over = 216; // what a heading above side_b_high becomes: not the limit itself
+constexpr int side_b_straight = 0xC0;
+constexpr int side_b_band = 186, side_b_band_end = 198;
+
+// Sprite codes: in flight by the heading, then the stages of the wreck.
+constexpr int sprite_toward_0 = 0x0E0E;  // between the straight band and heading 0
+constexpr int sprite_straight = 0x0FCA;
+constexpr int sprite_toward_80 = 0x0E0C; // between the straight band and heading 0x80
+constexpr int sprite_hit = 0x0B39;
+constexpr int sprite_arc = 0x0B3A;
+constexpr int sprite_drift = 0x0B3B;
+
+// Spawn records.
+constexpr int hit_record = 0x2460;
+constexpr int debris_record_1 = 0x3620, debris_record_2 = 0x3C60, debris_record_3 = 0x3C70;
+constexpr int trail_record = 0x3680;
+constexpr int burst_record = 0x3850;
+
+// Loads of the timer word; a countdown ends on the update that takes it below 0.
+constexpr int break_up_time = 2;
+constexpr int debris_time = 48;
+constexpr int trail_time = 8;
+constexpr int drift_time = 28;
+constexpr int stand_time = 10;
+
+// Velocities, 16.16; the x ones are those of an object that is not mirrored.
+constexpr int arc_vel_x = 0x00020000;
+constexpr int arc_vel_y = 0x000F0000;
+constexpr uint32_t arc_fall = uint32_t(-0x8000); // added to the y velocity on each update
+constexpr int drift_vel_x = 0x00008000;
+
+constexpr int sight_distance = 88;     // in x
+constexpr int sighting_sound = 0x56;
+constexpr int debris_pieces = 5;
+constexpr int debris_entry_bytes = 10;
+constexpr int burst_dx = 20;
+constexpr int burst_end = 5;           // the burst_count that spawns no more
 
 // btst #7,$10(a0); beq.s: true when the object is mirrored.
 bool mirrored(uint32_t a0) {
     return !beq_s(test_bits(a0, slot::spawn_param, 0x80));
 }
 
+// A velocity long of the slot a turned round.
+void reverse_velocity(uint32_t a, uint32_t field) {
+    object_write32(a, field, uint32_t(-int32_t(object_read32(a, field))));
+    charge(24); // neg.l field(a0)
+}
+
+// The wreck's x velocity, stored as for a plain object, reversed when the object is mirrored.
+void turn_to_side(uint32_t a0) {
+    if (mirrored(a0)) reverse_velocity(a0, slot::vel_x);
+}
+
+// The heading d held in the cone from low to high: below it the result is low, above it `over`.
+// A bra.s to the store follows the load of low on both sides; it follows the load of `over` only
+// where the code of the other side comes next (bra_after_over).
+uint16_t hold_in_cone(uint16_t d, Imm16 low, Imm16 high, Imm16 over, bool bra_after_over) {
+    charge(8); // cmpi.w #low,d0
+    if (!bcc_s(d >= low.value)) {
+        if (low.moveq) charge(4); // moveq #low,d0
+        else charge(8);           // move.w #low,d0
+        charge_bra();
+        return low.value;
+    }
+    charge(8); // cmpi.w #high,d0
+    if (bls_s(d <= high.value)) return d;
+    if (over.moveq) charge(4); // moveq #over,d0
+    else charge(8);            // move.w #over,d0
+    if (bra_after_over) charge_bra();
+    return over.value;
+}
+
 // aiming_shooter_clamp_heading: the cone of the side that bit 7 of the heading names; the
 // result is the new heading.
 uint8_t clamp_heading(uint32_t a0, uint8_t direction) {
-    int16_t d = direction;
+    uint16_t d = direction;
     charge(8); // andi.w #$FF,d0
-    if (!bne_s(test_bits(a0, slot::heading, 0x80))) {
-        charge(8); // cmpi.w #46,d0
-        if (!bcc_s(d >= 46)) {
-            d = 46;
-            charge(4); // moveq #46,d0
-            charge_bra();
-        } else {
-            charge(8); // cmpi.w #82,d0
-            if (!bls_s(d <= 82)) {
-                d = 82;
-                charge(4); // moveq #82,d0
-                // The cone of the other side follows: bra.s to the store, as the raise to 46.
-                charge_bra(); // bra.s
-            }
-        }
+    if (!bne_s(test_bits(a0, slot::heading, side_bit))) {
+        d = hold_in_cone(d, side_a_low, side_a_high, side_a_high, true);
     } else {
-        charge(8); // cmpi.w #174,d0
-        if (!bcc_s(d >= 174)) {
-            d = 174;
-            charge(8); // move.w #174,d0
-            charge_bra();
-        } else {
-            charge(8); // cmpi.w #210,d0
-            if (!bls_s(d <= 210)) {
-                d = 216;
-                charge(8); // move.w #216,d0
-            }
-        }
+        d = hold_in_cone(d, side_b_low, side_b_high, side_b_over, false);
     }
     object_write8(a0, slot::heading, uint8_t(d));
     charge(12); // move.b d0,$25(a0)
@@ -82,13 +141,13 @@
         return !bcc_s(h >= limit);
     };
     if (!bmi_s(tst_b(h))) { // bmi.s on the N of the move: a heading of 0x80 and above
-        if (below(58)) show(0x0E0E);
-        else if (below(70)) show(0x0FCA);
-        else show(0x0E0C);
+        if (below(side_a_band)) show(sprite_toward_0);
+        else if (below(side_a_band_end)) show(sprite_straight);
+        else show(sprite_toward_80);
     } else {
-        if (below(186)) show(0x0E0C);
-        else if (below(198)) show(0x0FCA);
-        else show(0x0E0E);
+        if (below(side_b_band)) show(sprite_toward_80);
+        else if (below(side_b_band_end)) show(sprite_straight);
+        else show(sprite_toward_0);
     }
     return h;
 }
@@ -135,7 +194,7 @@
     uint32_t a0 = r.a[0];
     uint32_t p = cycled_player(r);
     if (p == 0) return done();
-    set_state(a0, 4);
+    set_state(a0, state_fly);
     put16(a0, aim_word, 0x7FFF);
     charge_bsr_w();
     aim(r, p);
@@ -153,13 +212,13 @@
     charge(12 + 12); // move.w 8(a1),d0; sub.w 8(a0),d0
     dx = field_steps::magnitude(dx);
     charge(8); // cmpi.w #88,d0
-    if (!bcc_s(dx >= 88)) {
+    if (!bcc_s(dx >= sight_distance)) {
         charge_bsr_w();
         aim(r, p);
         cycle_charge_return();
         put16(a0, aim_word, 0);
         put16(a0, sighted, 0xFFFF);
-        sound(r, 0x56);
+        sound(r, sighting_sound);
     }
     done();
 }
@@ -178,15 +237,15 @@
         charge(20); // eori.w #1,$26(a0)
         return done();
     }
-    spawn_offset_untested(r, 0x2460, -16, 0);
+    spawn_offset_untested(r, hit_record, -16, 0);
     uint16_t kills = uint16_t(ram_read16(flow::event_goal_reached) + 1);
     ram_write16(flow::event_goal_reached, kills);
     charge(20 + 20); // addq.w #1,event_goal_reached; cmpi.w #20,event_goal_reached
-    if (!blt_s(rt::lt_w(kills, 20))) pay_amount(r, kill_bonus);
-    set_state(a0, 8);
+    if (!blt_s(rt::lt_w(kills, bonus_kill))) pay_amount(r, kill_bonus);
+    set_state(a0, state_break_up);
     clear_bits(a0, slot::flags, slot_flag::probe_grid);
-    put16(a0, slot::sprite_code, 0x0B39);
-    put16(a0, timer, 2);
+    put16(a0, slot::sprite_code, sprite_hit);
+    put16(a0, timer, break_up_time);
     pay(r);
     done();
 }
@@ -195,72 +254,80 @@
 // debris table; mirrored, it flies the other way.
 void spawn_debris(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!spawn(r, 0x3620) && !spawn(r, 0x3C60) && !spawn(r, 0x3C70)) return done();
+    if (!spawn(r, debris_record_1) && !spawn(r, debris_record_2) && !spawn(r, debris_record_3))
+        return done();
     uint32_t a1 = r.a[1];
     uint32_t e = debris_table + sign_extend16(object_read16(a0, debris_offset));
     charge(12 + 12 + 8); // move.w $32(a0),d0; lea debris_table,a2; adda.w d0,a2
     object_write32(a1, slot::vel_x, data32(e));
     object_write32(a1, slot::vel_y, data32(e + 4));
     object_write16(a1, slot::sprite_code, data16(e + 8));
-    object_write16(a1, timer, 48);
+    object_write16(a1, timer, debris_time);
     // move.l (a2)+,$28(a1); move.l (a2)+,$2C(a1); move.w (a2),$26(a1); move.w #48,$30(a1)
     charge(24 + 24 + 16 + 16);
-    add16(a0, debris_offset, 10);
+    add16(a0, debris_offset, debris_entry_bytes);
     if (mirrored(a0)) {
-        object_write32(a1, slot::vel_x, uint32_t(-int32_t(object_read32(a1, slot::vel_x))));
+        reverse_velocity(a1, slot::vel_x);
         object_write8(a1, slot::spawn_param, uint8_t(object_read8(a1, slot::spawn_param) | 0x80));
-        charge(24 + 20); // neg.l $28(a1); ori.b #$80,$10(a1)
-    }
-    done();
-}
-
-// 0x067724: break-up: on the third update after the hit scatters five debris pieces and arcs away
-// as a wreck with a trail object
-void break_up(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    if (!count_below_zero(a0, timer)) return done();
-    for (int k = 0; k < 5; ++k) {
-        charge_bsr_w();
-        spawn_debris(r);
-    }
+        charge(20); // ori.b #$80,$10(a1)
+    }
+    done();
+}
+
+// Part of break_up, in line on the board (no bsr.w, no rts): keeps the y of the hit and sends the
+// wreck off on its arc.
+void launch_wreck(uint32_t a0) {
     copy32(a0, saved_y, a0, slot::y);
-    set_state(a0, 12);
-    put16(a0, slot::sprite_code, 0x0B3A);
-    put32(a0, slot::vel_x, 0x00020000);
-    put32(a0, slot::vel_y, 0x000F0000);
+    set_state(a0, state_arc);
+    put16(a0, slot::sprite_code, sprite_arc);
+    put32(a0, slot::vel_x, arc_vel_x);
+    put32(a0, slot::vel_y, arc_vel_y);
     put8(a0, slot::cull_margin, 0);
-    if (mirrored(a0)) {
-        object_write32(a0, slot::vel_x, uint32_t(-int32_t(object_read32(a0, slot::vel_x))));
-        charge(24); // neg.l $28(a0)
-    }
-    if (spawn(r, 0x3680)) {
+    turn_to_side(a0);
+}
+
+// Part of break_up, in line on the board (no bsr.w, no rts): the trail object, with the wreck's x
+// and the x velocity that launch_wreck gave it.
+void spawn_trail(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (spawn(r, trail_record)) {
         uint32_t a1 = r.a[1];
         object_write32(a1, slot::x, object_read32(a0, slot::x));
         object_write8(a1, slot::spawn_param, uint8_t(object_read8(a1, slot::spawn_param) | 0x20));
         object_write32(a1, slot::vel_x, object_read32(a0, slot::vel_x));
-        object_write16(a1, timer, 8);
+        object_write16(a1, timer, trail_time);
         // move.l 8(a0),8(a1); ori.b #$20,$10(a1); move.l $28(a0),$28(a1); move.w #8,$30(a1)
         charge(28 + 20 + 28 + 16);
     }
+}
+
+// 0x067724: break-up: on the third update after the hit scatters five debris pieces and arcs away
+// as a wreck with a trail object
+void break_up(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!count_below_zero(a0, timer)) return done();
+    for (int k = 0; k < debris_pieces; ++k) {
+        charge_bsr_w();
+        spawn_debris(r);
+    }
+    launch_wreck(a0);
+    spawn_trail(r);
     done();
 }
 
 // 0x067794: arc: falls back toward the saved y; once there, drifts sideways at 0.5
 void arc(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    add32(a0, slot::vel_y, uint32_t(-0x8000));
+    add32(a0, slot::vel_y, arc_fall);
     charge(16 + 18); // move.l $4C(a0),d0; sub.l $C(a0),d0
     if (bmi_s(int32_t(object_read32(a0, saved_y) - object_read32(a0, slot::y)) < 0))
         return done();
-    set_state(a0, 16);
-    put16(a0, slot::sprite_code, 0x0B3B);
-    put32(a0, slot::vel_x, 0x00008000);
+    set_state(a0, state_drift);
+    put16(a0, slot::sprite_code, sprite_drift);
+    put32(a0, slot::vel_x, drift_vel_x);
     put32(a0, slot::vel_y, 0);
-    put16(a0, timer, 28);
-    if (mirrored(a0)) {
-        object_write32(a0, slot::vel_x, uint32_t(-int32_t(object_read32(a0, slot::vel_x))));
-        charge(24); // neg.l $28(a0)
-    }
+    put16(a0, timer, drift_time);
+    turn_to_side(a0);
     done();
 }
 
@@ -269,9 +336,9 @@
     uint32_t a0 = r.a[0];
     if (!count_below_zero(a0, timer)) return done();
     set_bits(a0, slot::spawn_param, 0x20);
-    set_state(a0, 20);
+    set_state(a0, state_expire);
     put32(a0, slot::vel_x, 0);
-    put16(a0, timer, 10);
+    put16(a0, timer, stand_time);
     done();
 }
 
@@ -286,19 +353,18 @@
 void wall_bounce(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge(12 + 8); // move.w $20(a0),d0; cmpi.w #8,d0
-    if (!bcs_s(object_read16(a0, slot::state) < 8)) return done();
+    if (!bcs_s(object_read16(a0, slot::state) < state_break_up)) return done();
     uint8_t wall = uint8_t(object_read8(a0, probe_low) & 0x0F);
     object_write8(a0, probe_low, wall);
     charge(20); // andi.b #$F,$1F(a0)
     if (beq_s(wall == 0)) return done();
-    if (!beq_s(test_bits(a0, slot::heading, 0x80))) {
-        put8(a0, slot::heading, 0xC0);
+    if (!beq_s(test_bits(a0, slot::heading, side_bit))) {
+        put8(a0, slot::heading, side_b_straight);
         charge_bra();
     } else {
-        put8(a0, slot::heading, 0x40);
-    }
-    object_write32(a0, slot::vel_y, uint32_t(-int32_t(object_read32(a0, slot::vel_y))));
-    charge(24); // neg.l $2C(a0)
+        put8(a0, slot::heading, side_a_straight);
+    }
+    reverse_velocity(a0, slot::vel_y);
     charge_bsr_w();
     r.d[0] = sprite_by_heading(a0);
     cycle_charge_return();
@@ -318,17 +384,19 @@
     put8(a0, burst_divider, 1);
     uint8_t count = add8(a0, burst_count, 1);
     charge(12 + 4); // move.b 3(a0),d0; subq.b #5,d0
-    if (bpl_s(int8_t(uint8_t(count - 5)) >= 0)) {
+    if (bpl_s(int8_t(uint8_t(count - burst_end)) >= 0)) {
         put16(a0, slot::aux_word, 0x007F);
         return done();
     }
-    if (mirrored(a0)) spawn_offset_untested(r, 0x3850, -20, 0);
-    else spawn_offset_untested(r, 0x3850, 20, 0);
+    if (mirrored(a0)) spawn_offset_untested(r, burst_record, -burst_dx, 0);
+    else spawn_offset_untested(r, burst_record, burst_dx, 0);
     done();
 }
 
 const uint32_t state_addresses[] = {0x0676AA, 0x0676C6, 0x067724, 0x067794, 0x0677D2, 0x0677F0};
-const M68kCallSet state_set = {state_addresses, 6};
+constexpr uint32_t state_count = sizeof(state_addresses) / sizeof(state_addresses[0]);
+static_assert(state_count == state_expire / 4 + 1, "one address for each state");
+const M68kCallSet state_set = {state_addresses, state_count};
 
 } // namespace
 
